The version ordering test repeats its parse, trace and compare steps for the ascending list and for the equal pairs, and the equal pairs are compared in one direction only. It also dereferences parse results unchecked. Both lists should share the same steps, run in both directions, and a text that fails to parse should be an ordinary test failure.

OrdersByPrecedence has two loops that do nearly the same thing: build a trace from two version texts, parse both, and call compare_versions. The ascending loop compares in both directions, while the loop over kEqual compares only a with b. Both loops also apply * directly to what parse_version returns. That is a Result, so if the parser ever refused one of these texts, the dereference would break its precondition instead of producing a readable failure.

I put the shared steps into one function, expect_order, which takes the two texts and the expected std::strong_ordering. A smaller helper that only parses and compares would remove less, because each loop would still need its own trace and the ascending loop its own pair of expectations. The swapped comparison needs no second argument, since 0 <=> order gives the reversed ordering: less becomes greater, and equal stays equal.

For "0.9.9" and "1.0.0-alpha", the present loop expects less and then greater. With expect_order and less as the argument, the same two expectations hold. For "1.2.3+a" and "1.2.3+b", the present loop makes one comparison and expects equal. The new call makes two and expects equal from both. This extra check should pass with the program as it stands, because precedence ignores build metadata, whichever version comes first.

ASSERT_TRUE needs a function that returns void, which expect_order does. A failed parse leaves only that call, so the loop still goes on to the remaining pairs. Failures are now reported at lines inside the helper, so the trace there has to name both texts. It joins them with "vs", because the helper serves both orderings, and this wording shows up only in failure output. The version texts in both lists stay as they are, and the comment about comparing neighbours in both directions remains true.

@@ -61,6 +61,16 @@
   EXPECT_EQ(v->prerelease, (std::vector<std::string>{"beta", "11"}));
 }
 
+// Expects `a` to compare to `b` as `order` says, and `b` to `a` the other way round.
+void expect_order(const char* a, const char* b, std::strong_ordering order) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
+  auto va = parse_version(a), vb = parse_version(b);
+  ASSERT_TRUE(va);
+  ASSERT_TRUE(vb);
+  EXPECT_EQ(compare_versions(*va, *vb), order);
+  EXPECT_EQ(compare_versions(*vb, *va), 0 <=> order);
+}
+
 TEST(UpdateVersion, OrdersByPrecedence) {
   // Each is below the next, as the semantic versioning rules order them.
   const char* kAscending[] = {"0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -70,17 +80,13 @@
   // Compares neighbours only, in both directions. "beta.2" before "beta.11" and "1.1.0" before
   // "1.10.0" would come out reversed if numbers were compared as text.
   for (size_t i = 0; i + 1 < std::size(kAscending); ++i) {
-    SCOPED_TRACE(std::string(kAscending[i]) + " < " + kAscending[i + 1]);
-    auto a = *parse_version(kAscending[i]), b = *parse_version(kAscending[i + 1]);
-    EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less);
-    EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater);
+    expect_order(kAscending[i], kAscending[i + 1], std::strong_ordering::less);
   }
   // A leading "v" and build metadata have no say in the order.
   const std::pair<const char*, const char*> kEqual[] = {
       {"1.2.3", "v1.2.3"}, {"1.2.3+a", "1.2.3+b"}, {"1.2.3-rc.1+x", "v1.2.3-rc.1"}};
   for (auto [a, b] : kEqual) {
-    SCOPED_TRACE(std::string(a) + " == " + b);
-    EXPECT_EQ(compare_versions(*parse_version(a), *parse_version(b)), std::strong_ordering::equal);
+    expect_order(a, b, std::strong_ordering::equal);
   }
 }
 
